When the controller reports changed data items, the logger service announces ids that the client does not know. Both data item reads skip an id below 0 or not below `NumOfDataItems`, but a `DataItemsChanged` event still emits `onDataItemChanged` for it. A receiver is therefore told about an item that a read would not have given it. Changes to data items should be announced only for ids that the reads accept, and known items in the same event must still be announced in their order. What the reads return must stay as it is.

The service takes data items from the controller in three places: the `DataItemsChanged` case of `onEvent`, the `getDataItems` overload that fills a `QList<bool>`, and the one that fills a `QMap<int, bool>`. Both reads test `item.id() >= 0 && item.id() < LogRpc::NumOfDataItems` before they store anything. The event case has no such test: it converts the id to `int` and emits `onDataItemChanged` for whatever arrives. The cause is simply that the rule is written out by hand in each read and was never applied to the events.

This can matter when the controller knows more data items than the client was built with. If the enum is an open one, as in proto3, protobuf keeps an unknown number in the field, so `item.id()` can return a value past the last known item. `NumOfDataItems` itself is also a value the field can hold, although it is the count and not an item. A receiver that keeps state from a read, sized or keyed by the known ids, then gets a signal for an id that the state has no entry for. What each receiver does with it still has to be checked, but none of them should have to repeat the range test.

Take an event that lists id 0 as enabled and id `NumOfDataItems` as enabled. The present loop emits two signals, `onDataItemChanged(0, true)` and a second one that carries `NumOfDataItems` as its id. With the range test in place only the first goes out. The same two items in a reply already give the list overload `true` at index 0 with no entry for the other, and give the map overload the single key 0. After the change the event and the reads agree on that input.

The smallest fix is an `if` inside the event loop. That would work, but it would be a third copy of the same condition, and the missing copy is what causes the fault here. I prefer a file-local template, `forEachKnownDataItem`, which walks the items, applies the range test once and passes the id and the enable flag to a handler. A bare predicate would also share the condition, but each loop would still have to remember to call it. With the walk and the test together, code that uses the helper cannot miss the test.

The helper is a template over the container, so it takes the repeated field of the event and that of the reply without naming their types. It converts the id to `int` once, which is the type the signal, the list index and the map key all want. Only this file needs it, so it is `static` and the header does not change.

The reads must behave exactly as before. The list overload still gets its `NumOfDataItems` false entries before the call, and the handler only assigns by index within that size. The map overload still clears first and still uses `insert`, so a later entry for the same id replaces an earlier one. The walk keeps the order of the message, which matters for that replacement and also for the order of the signals.

At the edges, an event whose items are all unknown now emits nothing, just as an event without items does today. A negative id such as -1 is dropped as well, where the present loop would emit it. An id listed twice in one event still gives two signals, because the helper does not merge entries. The comment in the event case promises one signal per listed item, so it has to say known item instead.

A test should feed `onEvent` an event that mixes known ids with -1 and `NumOfDataItems`, and expect signals for the known ones only, in their order and with their enable values. Placing an unknown id between two known ones shows that skipping it does not end the walk. The same mixture in a `GetDataItems` reply, read through both overloads, pins down that the reads accept the same ids as the events.

@@ -21,6 +21,19 @@
 using LogStub = LogRpc::GrpcService::Stub;
 using LogEventStream = Grpc::AsyncClientStream<LogRpc::EventRequest, LogRpc::Event>;
 
+// Calls handle(id, enable) for each data item the client knows, in the order of the message. A
+// controller may list ids outside the range of DataItem; replies and events both skip them here,
+// so no signal tells of an item that a read leaves out.
+template <class Items, class Handler>
+static void forEachKnownDataItem(const Items& items, Handler handle)
+{
+    for (const auto& item : items) {
+        const int id = item.id();
+        if (id >= 0 && id < LogRpc::NumOfDataItems)
+            handle(id, item.enable());
+    }
+}
+
 // Members are destroyed in reverse order, so the event stream goes before the stub whose factory
 // it was started with; keep eventStream declared last.
 struct LogClientServicePrivate
@@ -78,10 +91,10 @@
         emit onLoggingStopped(event.file());
         break;
     case LogRpc::Event::DataItemsChanged:
-        // One signal per listed item: an event with three items emits three signals, and one
-        // without items emits none.
-        for (const auto& item : event.dataitems().items())
-            emit onDataItemChanged(int(item.id()), item.enable());
+        // One signal per known item: an event with three of them emits three signals, and one
+        // without any emits none.
+        forEachKnownDataItem(event.dataitems().items(),
+                             [this](int id, bool enable) { emit onDataItemChanged(id, enable); });
         break;
     case LogRpc::Event::FileDeleted:
         emit onFileDeleted(event.file());
@@ -135,10 +148,7 @@
         items = QList<bool>(LogRpc::NumOfDataItems, false);
     return d->stub.call(&LogStub::GetDataItems, LogRpc::GetDataItemsRequest(), [&](const auto& reply) {
         // Placed by id, whatever order the controller lists them in; unknown ids have no entry.
-        for (const auto& item : reply.items()) {
-            if (item.id() >= 0 && item.id() < LogRpc::NumOfDataItems)
-                items[item.id()] = item.enable();
-        }
+        forEachKnownDataItem(reply.items(), [&](int id, bool enable) { items[id] = enable; });
     });
 }
 
@@ -161,12 +171,9 @@
     // read cannot pass for new ones.
     items.clear();
     return d->stub.call(&LogStub::GetDataItems, LogRpc::GetDataItemsRequest(), [&](const auto& reply) {
-        for (const auto& item : reply.items()) {
-            // Same id range as the list overload. insert replaces an existing entry, so the later
-            // one counts if an id is listed twice.
-            if (item.id() >= 0 && item.id() < LogRpc::NumOfDataItems)
-                items.insert(item.id(), item.enable());
-        }
+        // Same id range as the list overload. insert replaces an existing entry, so the later
+        // one counts if an id is listed twice.
+        forEachKnownDataItem(reply.items(), [&](int id, bool enable) { items.insert(id, enable); });
     });
 }
 
